What a fiscal module fixes is spread over separate functions. Its currency, its quick cash amounts, its VAT categories and whether its code is known are each decided by their own comparisons. A module accepted as known but forgotten in the other places would silently sell in euros at the Portuguese rates. Describe each module once, so that a code counts as known exactly when its currency, cash amounts and VAT categories are described together. The answers for "PT", "MZ", "IE" and "NL" must stay as they are, and an unknown code must still get the Portuguese rules.

The facts about a fiscal module live in four places today. carregar picks the currency with a comparison against "MZ", moduloConhecido compares the code with four literals, presetsNumerario has another comparison against "MZ", and categoriasIva has a chain of three comparisons with the Portuguese table at the end. Each place is correct by itself, but nothing ties them together. A reader who wants to know what "IE" means has to visit all four and work out which fallthrough applies.

The weakness lies in how the fallthroughs combine with moduloConhecido. The three other places treat any code they do not name as Portuguese, which is the deliberate rule for an unknown code. The same rule also hides an omission. If someone adds "ES" to moduloConhecido and stops there, the program accepts "ES" as a real module, while carregar gives it "€" and categoriasIva gives it 23, 13, 6 and 0. The compiler accepts this and nothing fails at run time. Those rates then go into sales, so the mistake would show up late.

I want a single description per module and a definition of "known" that follows from it. The natural form is a small record, RegrasModulo, holding the code, the currency, the cash amounts and the VAT categories, with one row per module in tabelaModulos. procurarRegras finds the row of a code or gives a null pointer, and moduloConhecido becomes the question whether that pointer is set. A code without a row can then no longer be known, and a row has a place for all four facts side by side.

The fallback for unknown codes has to survive, so it gets a function of its own. regrasModulo returns the row that procurarRegras finds and otherwise the first row, which is "PT". Keeping the two functions apart matters: moduloConhecido must see that a code is missing, while the currency, the cash amounts and the categories must get the Portuguese row without noticing. If moduloConhecido used regrasModulo, every code would look known.

Take "MZ" as a first example. Today carregar sets the currency to "MT " with its trailing space, presetsNumerario gives the ten amounts from 1 to 1000, and categoriasIva gives 16, 5 and 0. With the table, all of these come from the "MZ" row, which holds the same texts and numbers in the same order. The space in "MT " is significant, because moeda() is placed directly before an amount by the cash dialog and the receipt, so I copy it exactly and say so in the comment on the field.

Take "XX" as a second example. Today moduloConhecido returns false for it, the currency is "€", the amounts are 5, 10, 20 and 50, and the categories are the four Portuguese ones. With the table, procurarRegras finds no row, so moduloConhecido still returns false, and regrasModulo falls back to the first row, which gives the same currency, amounts and categories. The comment in carregar about "XX" therefore stays true and needs no rewording.

"IE" and "NL" deserve a check as well, because part of what they get today is implicit. Neither is named in the currency or cash amount comparisons, so both end up with "€" and 5, 10, 20, 50. Their rows now state this explicitly. The repetition is intended: a row should be readable without knowing what happens by default, and a later change to the Portuguese amounts should not silently alter the Irish or Dutch ones.

I considered leaving the comparisons where they are and only adding a check that every code in moduloConhecido has a branch elsewhere. That keeps the duplication and adds one more place to maintain. A map from code to record would also work, but then the Portuguese fallback needs its own lookup by name, and with four rows a linear search costs nothing worth discussing. A list whose first row is the fallback is simpler, as long as the comment above it says that the order matters.

The brand text stays out of the table. carregar builds it from the code itself, with "PT" as the only special case, so a new module gets a sensible brand without any additional data. Moving it into the rows would also break the unknown case, since "XX" must get a brand that ends in its own code and not the Portuguese one. I leave those lines in carregar alone and note the reason next to the record.

EstadoFiscal has a default currency for calls made before the first load, and it is written as a second "€" literal. I take it from regrasModulo(modulo).moeda instead. modulo is declared before moeda, so it is already "PT" when the initializer of moeda runs, and the result is the same "€". This requires the table and its lookups to stand above the struct. The table is a static inside a function, so it is built on first use and there is no initialization order to worry about between it and the state.

Lifetimes need a moment of thought, because procurarRegras returns a pointer and regrasModulo a reference. Both refer to rows of a static const list that is never changed after it is built, and the loop runs over a const reference, so the list does not detach under the pointer. presetsNumerario and categoriasIva still return lists by value. A caller that modifies its copy detaches from the row through Qt's implicit sharing and cannot alter the table. The loops elsewhere in the program over categoriasIva() and presetsNumerario() keep compiling and get the same elements.

The present comment above categoriasIva says that every table needs a "normal" entry because taxaPorCodigo falls back to it. That requirement does not go away, so the comment moves to the record, where someone writing a new row will read it. The introduction of the file also says that the categories and cash amounts are chosen by module code at each call. That is still true, but it should now point to the table that they come from.

The table does not make every mistake impossible. A row is an aggregate, so one that stops after the currency would probably compile and leave the lists empty. I accept that, since the omission would sit in one short row next to three complete ones, where it is far easier to notice than a branch missing from another function. Guarding against it at run time would mean deciding what a half-described module does, and that is a question nobody needs answered.

A test should pin the results per module: for "PT", "MZ", "IE" and "NL", the exact currency, the cash amounts and the category codes with their rates in order, including 13.5 and 9 for the two reduced rates of "IE". It should load "XX" and expect the Portuguese values together with a false moduloConhecido, and it should check that "pt" in lower case is not known, since the comparison is exact. Reading moeda() before any load should give "€". It is also worth asserting that each known module has a "normal" category and at least one cash amount, because that covers the incomplete row described above.

@@ -1,8 +1,9 @@
 /*
  * Holds one fiscal state for the whole process and answers from it. carregar fills it from the
  * configuration, and the getters then read memory only, so a setting stored later shows after the
- * next carregar. The VAT categories and cash amounts are not stored: they are chosen by module
- * code at each call. moduloGravavel is the exception that asks the database itself.
+ * next carregar. What a module fixes (currency, cash amounts, VAT categories) is one row of
+ * tabelaModulos; the cash amounts and categories are not stored in the state but read from that
+ * row by module code at each call. moduloGravavel is the exception that asks the database itself.
  */
 #include "app/appfiscal.h"
 
@@ -13,11 +14,89 @@
 
 namespace {
 
+// What one fiscal module fixes. The brand text is not here, because carregar builds it from the
+// code, also for a code without a row.
+struct RegrasModulo {
+    QString codigo;
+    QString moeda; // written before an amount, so "MT " keeps its space
+    QList<int> presets;
+    // Must keep a "normal" entry, because taxaPorCodigo falls back to it.
+    QList<CategoriaIva> categorias;
+};
+
+// One row per module the program knows: a code is known exactly when it has a row here. The first
+// row must stay "PT", because regrasModulo gives it for any code without a row.
+const QList<RegrasModulo> &tabelaModulos()
+{
+    static const QList<RegrasModulo> tabela{
+        {
+            QStringLiteral("PT"),
+            QStringLiteral("€"),
+            {5, 10, 20, 50},
+            {
+                {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 23},
+                {QStringLiteral("intermedia"), QStringLiteral("Taxa intermédia"), 13},
+                {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 6},
+                {QStringLiteral("isento"), QStringLiteral("Isento"), 0},
+            },
+        },
+        {
+            QStringLiteral("MZ"),
+            QStringLiteral("MT "),
+            {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
+            {
+                {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 16},
+                {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 5},
+                {QStringLiteral("isento"), QStringLiteral("Isento"), 0},
+            },
+        },
+        {
+            QStringLiteral("IE"),
+            QStringLiteral("€"),
+            {5, 10, 20, 50},
+            {
+                {QStringLiteral("normal"), QStringLiteral("Standard rate"), 23},
+                {QStringLiteral("reduzida"), QStringLiteral("Reduced rate"), 13.5},
+                {QStringLiteral("reduzida2"), QStringLiteral("Second reduced rate"), 9},
+                {QStringLiteral("isento"), QStringLiteral("Zero rate"), 0},
+            },
+        },
+        {
+            QStringLiteral("NL"),
+            QStringLiteral("€"),
+            {5, 10, 20, 50},
+            {
+                {QStringLiteral("normal"), QStringLiteral("Standaardtarief"), 21},
+                {QStringLiteral("reduzida"), QStringLiteral("Verlaagd tarief"), 9},
+                {QStringLiteral("isento"), QStringLiteral("Nultarief / vrijgesteld"), 0},
+            },
+        },
+    };
+    return tabela;
+}
+
+// The row of a code, compared exactly; null when the code has none.
+const RegrasModulo *procurarRegras(const QString &codigo)
+{
+    for (const RegrasModulo &r : tabelaModulos()) {
+        if (r.codigo == codigo)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rules a code runs with: its own row, or the Portuguese one for an unknown code.
+const RegrasModulo &regrasModulo(const QString &codigo)
+{
+    const RegrasModulo *r = procurarRegras(codigo);
+    return r ? *r : tabelaModulos().first();
+}
+
 // The defaults equal what carregar sets for "PT", so a getter called before the first load answers
-// as the Portuguese module, with empty store fields.
+// as the Portuguese module, with empty store fields. moeda reads modulo, so it must come after it.
 struct EstadoFiscal {
     QString modulo = QStringLiteral("PT");
-    QString moeda = QStringLiteral("€");
+    QString moeda = regrasModulo(modulo).moeda;
     QString marca = QStringLiteral("Corvalinte");
     QMap<QString, QString> loja;
 };
@@ -55,7 +134,7 @@
     // "XX" gets "€", the brand text ending in "XX" and the Portuguese rates.
     if (e.modulo.isEmpty())
         e.modulo = QStringLiteral("PT");
-    e.moeda = e.modulo == QLatin1String("MZ") ? QStringLiteral("MT ") : QStringLiteral("€");
+    e.moeda = regrasModulo(e.modulo).moeda;
     e.marca = e.modulo == QLatin1String("PT") ? QStringLiteral("Corvalinte")
                                                : QStringLiteral("Corvalinte") + e.modulo;
     for (const QString &campo : camposLoja())
@@ -69,8 +148,7 @@
 
 bool moduloConhecido(const QString &codigo)
 {
-    return codigo == QLatin1String("PT") || codigo == QLatin1String("MZ") || codigo == QLatin1String("IE")
-           || codigo == QLatin1String("NL");
+    return procurarRegras(codigo) != nullptr;
 }
 
 bool moduloGravavel(DatabaseManager *db, const QString &codigo)
@@ -102,9 +180,7 @@
 
 QList<int> presetsNumerario()
 {
-    if (estado().modulo == QLatin1String("MZ"))
-        return {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-    return {5, 10, 20, 50};
+    return regrasModulo(estado().modulo).presets;
 }
 
 QList<double> taxasIva()
@@ -116,36 +192,9 @@
     return taxas;
 }
 
-// Every table must keep a "normal" entry, because taxaPorCodigo falls back to it.
 QList<CategoriaIva> categoriasIva()
 {
-    const QString &m = estado().modulo;
-    if (m == QLatin1String("MZ"))
-        return {
-            {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 16},
-            {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 5},
-            {QStringLiteral("isento"), QStringLiteral("Isento"), 0},
-        };
-    if (m == QLatin1String("IE"))
-        return {
-            {QStringLiteral("normal"), QStringLiteral("Standard rate"), 23},
-            {QStringLiteral("reduzida"), QStringLiteral("Reduced rate"), 13.5},
-            {QStringLiteral("reduzida2"), QStringLiteral("Second reduced rate"), 9},
-            {QStringLiteral("isento"), QStringLiteral("Zero rate"), 0},
-        };
-    if (m == QLatin1String("NL"))
-        return {
-            {QStringLiteral("normal"), QStringLiteral("Standaardtarief"), 21},
-            {QStringLiteral("reduzida"), QStringLiteral("Verlaagd tarief"), 9},
-            {QStringLiteral("isento"), QStringLiteral("Nultarief / vrijgesteld"), 0},
-        };
-    // Reached for "PT" and for any code not matched above.
-    return {
-        {QStringLiteral("normal"), QStringLiteral("Taxa normal"), 23},
-        {QStringLiteral("intermedia"), QStringLiteral("Taxa intermédia"), 13},
-        {QStringLiteral("reduzida"), QStringLiteral("Taxa reduzida"), 6},
-        {QStringLiteral("isento"), QStringLiteral("Isento"), 0},
-    };
+    return regrasModulo(estado().modulo).categorias;
 }
 
 double taxaPorCodigo(const QString &codigo)
